ClearToEndOfLine goes wrong when the cursor stands past column 80, where a field editor can leave it. It moves to the next row and blanks all of it, and on the bottom row it scrolls the screen first. It should instead draw nothing, scroll nothing and leave the cursor past the end of its row, so that the next glyph still starts the following row, even if that row still holds old text.

For clearing and for Write, a cursor further out should count as one past column 80, so a backspace lands on column 80. A column below 1 should count as column 1.

ClearToEndOfLine is meant to blank from the cursor to the end of the cursor's row. It starts by calling BringCursorOnScreen, and that helper does more than correct a bad position. When CursorColumn is greater than kScreenColumns, it sets the column to 1 and calls LineFeed. The clear then works from the new position, so it blanks a row the cursor was not on when the caller asked.

Take a cursor at column 81, row 10, which is the position the existing comment attributes to a field editor. The present code moves it to column 1, row 11. CellIndex(1, 11) is 800 and the count is 80 - 1 + 1 = 80, so all of row 11 is overwritten with blanks in the current text attribute. Row 10 had nothing left to clear, so the right result is that no cell changes.

The bottom row is worse. From column 81, row 25, the same path calls LineFeed with the cursor already on the last row, and there the screen scrolls. An operation that should only blank cells therefore pushes the top row off the screen. A caller has no reason to expect that, and it cannot undo it afterwards.

The cause is that BringCursorOnScreen combines two jobs. One is to correct a position that makes no sense, such as row 0 or column 0. The other is to perform the wrap, which belongs to text output because a glyph needs a real cell to stand in. Clearing needs the first job but not the second. I therefore split the helper: SettleCursor only limits the position, and WrapCursor does the move to the next row.

SettleCursor clamps the row to 1 through kScreenRows and the column to 1 through kPastRowEnd, which is 81. Column 81 has to remain a legal value, because it records that the row is full and the next glyph belongs on the following row. Clamping to 80 would be simpler, but then a glyph written after a field editor would overwrite the last character of the field. It would also make ClearToEndOfLine blank that character, which is a different bug in the same place.

I also considered leaving the helper alone and testing for column 81 at the top of ClearToEndOfLine. That would cover the clear, but Write has a related weakness with the same cause. Its loop corrects only the row before the switch, while the column is corrected only in the default branch. The control characters therefore work on whatever column the screen layer left behind.

Backspace shows this. With the cursor at column 84, the present code takes it to 83, which is still off the screen, and a glyph written next wraps to column 1 of the next row. With SettleCursor called before the switch, 84 first counts as 81 and the backspace gives 80, so the next glyph goes into the last cell of the row. From column 81 the result is 80 under both the present and the new lines, so the position described for field editors behaves as before. Whether the screen layer really leaves a column beyond 81 still has to be checked, but the rule should not depend on it.

For glyphs the outcome stays the same. PutGlyph calls WrapCursor before it stores the cell, which replaces the wrap that BringCursorOnScreen used to do. It calls WrapCursor again after advancing the column, which replaces its own copy of the same test. A glyph written at column 80 therefore still moves the cursor to the next row at once, and a glyph written from column 81, row 10 still lands at column 1, row 11. The default branch of Write then needs only PutGlyph, since the position has already been settled at the top of the loop. I keep the call to SettleCursor inside the loop, so that writing an empty text still leaves the cursor untouched.

One consequence of the new clear deserves attention. After ClearToEndOfLine from column 81, the cursor stays at 81, and a text written next goes onto a following row that has not been blanked. A caller that relied on the accidental blanking of that row would now see old characters behind a short text. I accept this, because the function promises only the rest of the cursor's own row. The installer positions the cursor with GoToXY when it clears, which never sets a column off the screen. The merge loop uses both WhereY and ClearToEndOfLine, and there it helps that a clear no longer changes the row.

A position that needs correcting can also show up in what a caller reads back. After a control character that does not set the column itself, such as the bell or a line feed, column 0 now becomes 1 and column 85 becomes 81, where both used to remain as they were. Positions from 1 to 81 are not altered by settling. A line feed from column 81 still keeps the column, so a glyph after it wraps once more, exactly as it does today. I see no need to give line feed a different meaning here.

In ClearToEndOfLine I return early when CursorPastRowEnd holds, rather than rely on the count working out to zero. From column 81 the expression kScreenColumns - CursorColumn + 1 is indeed 0, so the fill would probably do nothing anyway. The explicit return states the intent, though, and it avoids asking for a cell index that belongs to the next row.

Tests should fill the screen with known characters, put the cursor at column 81 of row 10, clear, and check that no cell has changed and that the cursor is still at 81, 10. The same check at row 25 pins down that nothing scrolls, and writing one glyph afterwards should then scroll exactly once. A clear from column 80 should blank just one cell, and one from column 1 the whole row. For Write, a backspace from column 84 followed by a glyph should put that glyph in column 80, and a glyph from column 81 should still open the next row.

@@ -1,6 +1,8 @@
 // Text at the console cursor, as a teletype over the whole screen: the
 // cursor advances with every glyph, wraps after column 80 and scrolls the
-// screen at the bottom.
+// screen at the bottom. A cursor that stands past the last column waits
+// there for the next glyph, which wraps it to the next row; clearing and
+// control characters work from the row it is still on.
 #include "console/console_output.h"
 
 #include <algorithm>
@@ -14,6 +16,10 @@
 
 constexpr int kBellHz = 800;
 constexpr int kBellMs = 100;
+
+// The column of a cursor that has run off the end of its row: one past the
+// last, as a field editor leaves it.
+constexpr int kPastRowEnd = kScreenColumns + 1;
 
 // The cells that lie on the screen are written as PutCell writes them, and
 // each row they touch is marked once (a merge clears a row per card).
@@ -48,25 +54,35 @@
   }
 }
 
-// A cursor left off the screen by the screen layer (a field editor leaves
-// it one past the last column) is brought back before anything is drawn.
-void BringCursorOnScreen(Console& con) {
-  CellBuffer& video = con.Screen.Video;
+// The screen layer may leave the cursor off the screen. It is taken to the
+// nearest row, and to the nearest column from 1 to kPastRowEnd. This draws
+// nothing and does not scroll, so it may come before any operation.
+void SettleCursor(CellBuffer& video) {
   video.CursorRow = std::clamp(video.CursorRow, 1, kScreenRows);
-  if (video.CursorColumn < 1) video.CursorColumn = 1;
-  if (video.CursorColumn > kScreenColumns) {
-    video.CursorColumn = 1;
-    LineFeed(con);
-  }
+  video.CursorColumn = std::clamp(video.CursorColumn, 1, kPastRowEnd);
 }
 
+bool CursorPastRowEnd(const CellBuffer& video) {
+  return video.CursorColumn >= kPastRowEnd;
+}
+
+// Takes a cursor past the end of its row to column 1 of the next row, and
+// scrolls at the bottom. Only a glyph needs this: it must have a cell.
+void WrapCursor(Console& con) {
+  CellBuffer& video = con.Screen.Video;
+  if (!CursorPastRowEnd(video)) return;
+  video.CursorColumn = 1;
+  LineFeed(con);
+}
+
+// Shows one glyph at a settled cursor. The first wrap is for a cursor that
+// was left past the end of its row, the second for a glyph in column 80.
 void PutGlyph(Console& con, std::uint8_t ch) {
   CellBuffer& video = con.Screen.Video;
+  WrapCursor(con);
   video::PutCell(video, video::CellIndex(video.CursorColumn, video.CursorRow), ch, con.TextAttr);
-  if (++video.CursorColumn > kScreenColumns) {
-    video.CursorColumn = 1;
-    LineFeed(con);
-  }
+  ++video.CursorColumn;
+  WrapCursor(con);
 }
 
 }  // namespace
@@ -79,8 +95,11 @@
 }
 
 void ClearToEndOfLine(Console& con) {
-  BringCursorOnScreen(con);
   CellBuffer& video = con.Screen.Video;
+  SettleCursor(video);
+  // Past the end of the row nothing is left to blank. The cursor stays: a
+  // wrap here would blank the next row, or scroll the screen at the bottom.
+  if (CursorPastRowEnd(video)) return;
   FillCells(video, video::CellIndex(video.CursorColumn, video.CursorRow),
             kScreenColumns - video.CursorColumn + 1, con.TextAttr);
 }
@@ -100,12 +119,13 @@
 void Write(Console& con, std::string_view text) {
   CellBuffer& video = con.Screen.Video;
   for (char c : text) {
-    video.CursorRow = std::clamp(video.CursorRow, 1, kScreenRows);
+    SettleCursor(video);
     switch (static_cast<std::uint8_t>(c)) {
       case 7:
         RingBell(con);
         break;
       case 8:
+        // From past the end of the row this comes to the last column.
         if (video.CursorColumn > 1) --video.CursorColumn;
         break;
       case 10:
@@ -115,7 +135,6 @@
         video.CursorColumn = 1;
         break;
       default:
-        BringCursorOnScreen(con);
         PutGlyph(con, static_cast<std::uint8_t>(c));
         break;
     }
